The UTF-8 helpers in platform::detail lose more text than they need to. When a byte sequence does not decode, fromUtf8 returns an empty string, so one bad byte discards all the readable text around it. When a string holds an unpaired surrogate, toUtf8 also destroys the valid surrogate pairs beside it. Damage should cost only the damaged part: show it as the replacement character and keep everything else. The `ok` result must still report invalid input, and CFStringCreateWithCString and CFStringGetCString must stay strict, because their callers rely on null and false.

fromUtf8 hands the whole input to decode and falls back to an empty std::u16string when decode returns nothing. Because decode answers for the entire input, a single bad byte decides the fate of all of it. The comment above the function admits that only `ok` separates invalid input from empty input. Since `ok` is an optional pointer, a caller that leaves it out gets an empty string and no hint that there was any text.

toUtf8 has the mirror image of this problem. It tries encode first, and if that fails it walks the string and overwrites every unit from 0xD800 to 0xDFFF with 0xFFFD. That range covers both halves of valid pairs, so one stray unit turns every astral character in the string into two replacement characters. The existing comment describes this result accurately, but it is a side effect of the simple loop and of no use to a reader of the text.

Two inputs show the difference. For the bytes "caf", 0xFF, "!", fromUtf8 gives an empty string today and sets `ok` to false. It should give "caf", U+FFFD, "!", still with `ok` false. For the units D83D DE00 D800, toUtf8 gives three U+FFFD today, which is nine bytes. It should give the four bytes F0 9F 98 80 for the pair, followed by the three bytes EF BF BD for the stray unit.

I keep the current first attempt in both functions. Valid input goes through decode or encode once, and that result is returned as it is, so well-formed text converts exactly as it does now. The repair runs only after the strict conversion has refused the text. That also means its extra cost, one small decode call per sequence, falls only on damaged input.

For the bytes, I split the input into sequences and ask decode about each one. The alternative is a second UTF-8 decoder in this file with its own checks for overlong forms, surrogate code points and the upper limit. That would create two definitions of validity that could drift apart. With the split, this code only has to know where a sequence ends, and decode remains the sole judge of whether it is valid.

The split works from the lead byte. A lead below 0xC0 or from 0xF8 upward stands alone, and the others announce two, three or four bytes. I then take only as many continuation bytes as are really present, up to the announced length. Stopping at the first byte that is not a continuation byte matters: for E2 82 followed by "a", the damaged sequence is two bytes long and the "a" survives. Taking three bytes blindly would swallow a good character.

Each damaged sequence becomes one U+FFFD, and each stray continuation byte counts as a sequence of its own. Other converters divide some malformed input differently; an overlong pair such as C0 AF, for instance, can also be shown as two replacements. I choose one per sequence because it is easy to state and because nothing here needs to agree with another converter. The extent is always at least one, so the loop always advances and terminates, even when the input ends in the middle of a sequence.

For the surrogates, a single forward pass is enough. If a high surrogate is directly followed by a low one, both are kept and the pass steps over them. Any other surrogate unit is replaced. This covers a high surrogate at the end of the string, a low one at the start, two highs in a row where only the second has a partner, and a reversed pair, which gives two replacements. Each replacement swaps one unit for one unit, so the work can be done in place on a copy.

`ok` keeps its meaning: it is true exactly when the whole input decodes. Callers that check it can go on refusing bad input. Callers that omit it do see a difference, because they now receive repaired text where they used to receive an empty string. I think this is the better answer for them too: a search for a damaged title, for example, would no longer compare as though the title were empty. The callers that omit `ok` still have to be checked for any reliance on emptiness.

The C functions must not take on this leniency. CFStringCreateWithCString documents null for bytes that do not decode, and the strings test expects null for a lone 0xC3 in UTF-8 and for a Latin-1 byte in ASCII. CFStringGetCString returns false when encode has no answer. Both call decode and encode directly, so they are unaffected by the repair. Now that the two policies sit in one file, I want a short comment at each of these functions saying that nothing is replaced there, so that nobody later unifies them by mistake.

The signatures of fromUtf8 and toUtf8 stay as they are, since platform/internal.h declares them. The supporting functions are of no interest elsewhere, so they belong in an unnamed namespace in this file. The replacement character gets one named constant that both directions share. I also include the standard headers for std::size_t, std::u16string and std::string_view directly, because the new functions name those types themselves.

A test should pin both directions. For fromUtf8, it should cover a bad byte between good ones, a truncated sequence at the end, a truncated sequence followed by ASCII, and an astral character next to damage, with `ok` false each time. For toUtf8, it should cover a valid pair beside a stray high surrogate, a stray low surrogate at the start, and a reversed pair. One well-formed string in each direction should confirm that the ordinary path is unchanged, and the existing checks for null from CFStringCreateWithCString should stand as they are.

@@ -1,10 +1,65 @@
-// Reference-counted strings of UTF-16 code units.
+// Reference-counted strings of UTF-16 code units, and UTF-8 conversions that repair damaged text.
 #include "platform/encodings.h"
 #include "platform/internal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform::detail {
+
+namespace {
+
+// Stands in for text that cannot be converted.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes the sequence at the start of `bytes` (not empty) takes up: its lead byte and
+// the continuation bytes that are really there, at most as many as the lead byte announces.
+std::size_t sequenceExtent(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t announced = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t extent = 1;
+    while (extent < announced && extent < bytes.size() &&
+           (static_cast<unsigned char>(bytes[extent]) & 0xC0) == 0x80)
+        ++extent;
+    return extent;
+}
+
+// Decodes sequence by sequence; each one that decode refuses becomes one replacement character.
+std::u16string decodeRepaired(std::string_view utf8) {
+    std::u16string result;
+    while (!utf8.empty()) {
+        const std::size_t extent = sequenceExtent(utf8);
+        if (auto chars = decode(utf8.substr(0, extent), kCFStringEncodingUTF8))
+            result += *chars;
+        else
+            result += kReplacementCharacter;
+        utf8.remove_prefix(extent);
+    }
+    return result;
+}
+
+// Replaces the surrogates that have no partner and keeps valid pairs.
+std::u16string replaceUnpairedSurrogates(std::u16string chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (isHighSurrogate(chars[i]) && i + 1 < chars.size() && isLowSurrogate(chars[i + 1]))
+            ++i;  // step over the partner too
+        else if (isHighSurrogate(chars[i]) || isLowSurrogate(chars[i]))
+            chars[i] = kReplacementCharacter;
+    }
+    return chars;
+}
+
+}  // namespace
 
 // The shared state's string map owns the new string under its own address, so the returned
 // reference stays valid until CFRelease erases it or reset clears the map.
@@ -22,27 +77,21 @@
     return s ? s->chars : std::u16string();
 }
 
-// When decoding fails the result is empty, so only `ok` tells invalid input apart from an empty
-// one.
+// Invalid input sets `ok` to false and still gives its readable text, with a replacement character
+// for each damaged sequence.
 std::u16string fromUtf8(std::string_view utf8, bool* ok) {
     auto chars = decode(utf8, kCFStringEncodingUTF8);
     if (ok)
         *ok = chars.has_value();
-    return chars.value_or(std::u16string());
+    return chars ? std::move(*chars) : decodeRepaired(utf8);
 }
 
 std::string toUtf8(const std::u16string& chars) {
-    // Unpaired surrogates cannot be written; show them as the replacement character.
     if (auto bytes = encode(chars, kCFStringEncodingUTF8))
         return *bytes;
-    // Once one unpaired surrogate blocks encoding, every surrogate unit is replaced, including
-    // valid pairs; u"\xD83D\xDE00\xD800" becomes three U+FFFD.
-    std::u16string cleaned = chars;
-    for (char16_t& c : cleaned) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
-    }
-    return encode(cleaned, kCFStringEncodingUTF8).value_or(std::string());
+    // Unpaired surrogates cannot be written; show them as the replacement character. Valid pairs
+    // stay, so u"\xD83D\xDE00\xD800" becomes U+1F600 and one U+FFFD.
+    return encode(replaceUnpairedSurrogates(chars), kCFStringEncodingUTF8).value_or(std::string());
 }
 
 }  // namespace platform::detail
@@ -52,7 +101,7 @@
 extern "C" {
 
 // The allocator is ignored; a null pointer or bytes that do not decode in `encoding` give null,
-// and no string is tracked.
+// and no string is tracked. Unlike fromUtf8, this never replaces damaged bytes.
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
     if (!cStr)
         return nullptr;
@@ -66,6 +115,7 @@
     const __CFString* s = liveString(theString);
     if (!s || !buffer || bufferSize <= 0)
         return false;
+    // Unlike toUtf8, this replaces nothing: text that `encoding` cannot represent gives false.
     auto bytes = encode(s->chars, encoding);
     // The buffer must also hold the terminator, so 5 encoded bytes need a bufferSize of at least
     // 6; otherwise false is returned and the buffer is left untouched.
